The checks in the read-back tests are only as good as the emulated read-backs behind them, and for DOOR.SYS those checks only ever expect an account that has not changed. An emulation that ignored a line would pass them unnoticed. Please have the tests show that the DOOR.SYS read-back takes a change on the lines the BBS honours, and leaves the account alone for values it refuses and for the uploads and credits lines. The USERS.SYS read-back needs the same proof for its update mark, level, expiry and minimum length. The existing checks on the door must all stay.

The DOOR.SYS test builds a drop file with synchronet_door_sys, asserts that synchronet_read_back returns c.account for it, and later runs the door on that file. The assertion is a sensible precondition, but it only covers the case where nothing has changed. It says that the emulation does no harm to an untouched file, and it says nothing about whether the emulation notices a file that a faulty door has altered.

That matters because "nothing changed" is also what a broken emulation reports. Suppose synchronet_read_back simply returned the Account it was given. The present ASSERT_EQ on the written file would pass, and so would a comparison on whatever the door leaves behind. The test would stay green while the door changed the caller's level or flags. The need here is therefore a negative control: a file with one known fault, together with the account that must result from it.

The fault that the comment at the top of the file singles out is line 30, the kilobytes downloaded during the door, which is charged against the credits. The default Account holds 921600 download bytes and 2097152 credits. With "100" on line 30, synchronet_read_back multiplies by 1024 and moves both fields, giving 1024000 download bytes and 1994752 credits. Today neither number is expected anywhere in the lines I am changing. Afterwards the KilobytesDownloaded case requires exactly that pair.

I want this as a table of single-line changes, because a combined change would not say which line was missed. Each LineCase carries a line number, the value left there and the resulting account, and the suite DoorSysReadBack compares whole Account objects. Comparing the whole object is important: a change on line 29 must move downloads and must not disturb the level, the flags or the credits. The existing with function already expresses "this account, but with one field different", so the expected values can reuse it.

The refusals deserve as much care as the acceptances. The emulation takes a level only when it is below SYNCHRONET_SYSOP_LEVEL, which is 90, so "89" must land and "90" must leave the level at 20. An empty level line does not start with a digit and is ignored. An expiry such as "2027-12-31" is long enough, but its third character is a digit rather than a separator, so the account keeps "12/31/27". Without these cases, someone could loosen the emulation and no test would object.

Flags need two cases, because the emulation turns the line into a sorted set of letters. An empty line 23 means that the caller loses every flag, so the expected account has an empty flags string. The line "xba" yields the same set as "ABX", so the account is unchanged. This records that order and letter case are not differences the BBS cares about, and it keeps a later reader from tightening the comparison by mistake.

Two more cases cover lines that hold account figures but are not read back: line 28, the uploads, and line 31, the credits in kilobytes. Changing either one must not touch the account. I include them because they sit right beside lines that do count, and an off-by-one in the emulation's numbering would show there at once.

To alter a line I need a small helper. The shared with_line works on CR LF text, whereas the DOOR.SYS from synchronet_door_sys ends its lines with LF, so it is the wrong tool. with_door_sys_line splits with plain_lines, replaces the entry through at, and joins again with LF. A wrong line number therefore throws instead of writing out of bounds. The test also asserts that the altered file differs from the written one, so a case that changes nothing cannot pass for a proof.

The table uses only the default Account, while the door test runs with several accounts. I therefore add one control there too, before the door starts: the written file with "1" on line 30 must add 1024 to download_bytes and take 1024 from credits. For the default account that means 922624 and 2096128. It costs no extra door run, and it ties the proof to the very account that is used in the following check. The existing assertion stays in front of it.

USERS.SYS has a different rule set. synchronet_users_sys_read_back returns a default PcbReadBack unless the byte at offset 39 is 1, drops a level at or above the sysop level, and then reads the expiry. The existing test does see the level land, but its direct call of the function on a prepared file only checks that an unmarked file is not read. A table of marks, levels and expiries can pin each rule without starting a door. For instance, mark 1 with level 90 gives a result that is read, with level still at -1, while the same file with mark 0 or 2 gives nothing at all.

For those comparisons PcbReadBack gains a defaulted operator==, which the shared Account type already uses, and a PrintTo so that a mismatch shows read, level and expires rather than raw bytes. The structure stays an aggregate, so its existing default construction is unaffected. The alternative was three separate expectations per case, but comparing the whole value is shorter and cannot forget a field.

The new table needs the same starting file as the existing door test, namely the sample with offset 39 cleared and the BBS's expiry in place. I move that preparation into bbs_users_sys and the byte order into put_int16, and the door test then calls the helper. EXPIRES_WRITTEN keeps the value 46387 cast to int16_t, which is -19149 when read back as a signed field. Both the table and the existing expiry check compare with that one constant, so the existing expectation is the same as before.

The length rule has an exact boundary. The function refuses anything shorter than 224 bytes, and the expiry occupies offsets 222 and 223. A marked file cut to 224 bytes must be read, and one cut to 223 must not. I write the cuts as USERS_SYS_EXPIRES plus 2 and plus 1, so the test explains why the limit is where it is. The sample file is long enough for this, since the present test already writes to offset 223 in it.

I deliberately add no new expectation about the door itself, such as how it treats other lines of the file or what a hang-up does in the USERS.SYS case. Those would rest on behaviour that still has to be checked in the program. Everything added here follows from the emulation functions and their inputs, so the new cases are quick and deterministic. The comment at the top of the file gains a sentence on why the read-backs are themselves put to the test.

@@ -2,7 +2,9 @@
 // fields of the drop file, some of them as changes: Synchronet adds DOOR.SYS line 30 (the
 // kilobytes downloaded during the door) to the caller's download bytes and charges it
 // against the credits. The tests run the built door on the drop file as each BBS writes
-// it, then read the result back as that BBS does.
+// it, then read the result back as that BBS does. Most of them expect that nothing has
+// changed, which a read-back that overlooks a field would report as well: so the emulated
+// read-backs are themselves tried on files with known changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +66,61 @@
   return a;
 }
 
+// A DOOR.SYS (line ends LF) whose line n (from 1) has been left as `value`.
+std::string with_door_sys_line(const std::string& door_sys, size_t n, const std::string& value) {
+  std::vector<std::string> lines = plain_lines(door_sys);
+  lines.at(n - 1) = value;
+  return join_lines(lines, "\n");
+}
+
+// One line of the default account's DOOR.SYS changed, and the account the BBS ends up with.
+struct LineCase {
+  const char* name;
+  size_t line;
+  const char* value;
+  Account account;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class DoorSysReadBack : public ::testing::TestWithParam<LineCase> {};
+
+// The emulated read-back sees a change on each line the BBS reads, and on no other.
+TEST_P(DoorSysReadBack, TakesTheChangeTheBbsWouldTake) {
+  const LineCase& c = GetParam();
+  const std::string written = synchronet_door_sys(Account{}, 3, "SAMPLE CALLER");
+  const std::string changed = with_door_sys_line(written, c.line, c.value);
+  ASSERT_NE(changed, written);
+  EXPECT_EQ(synchronet_read_back(Account{}, changed), c.account) << changed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DoorSysReadBack,
+    ::testing::Values(
+        LineCase{"LevelLowered", 15, "10", with(Account{}, [](Account& a) { a.level = 10; })},
+        LineCase{"LevelBelowSysop", 15, "89", with(Account{}, [](Account& a) { a.level = 89; })},
+        LineCase{"LevelOfSysopRefused", 15, "90", Account{}},
+        LineCase{"LevelEmptyRefused", 15, "", Account{}},
+        LineCase{"FlagsLost", 23, "", with(Account{}, [](Account& a) { a.flags = ""; })},
+        LineCase{"FlagsInAnotherOrder", 23, "xba", Account{}},
+        LineCase{"ExpiryMoved", 25, "01/01/28",
+                 with(Account{}, [](Account& a) { a.expire = "01/01/28"; })},
+        LineCase{"ExpiryInAnotherFormRefused", 25, "2027-12-31", Account{}},
+        LineCase{"UploadsNotRead", 28, "3", Account{}},
+        LineCase{"DownloadCounted", 29, "10",
+                 with(Account{}, [](Account& a) { a.downloads = 10; })},
+        LineCase{"KilobytesDownloaded", 30, "100",
+                 with(Account{},
+                      [](Account& a) {
+                        a.download_bytes += 100 * 1024;
+                        a.credits -= 100 * 1024;
+                      })},
+        LineCase{"CreditsNotRead", 31, "0", Account{}},
+        LineCase{"TimeCreditsSpent", 42, "0",
+                 with(Account{}, [](Account& a) { a.time_credits = 0; })},
+        LineCase{"TimeCreditsEmptyRefused", 42, "", Account{}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 class SynchronetDoorSys : public ::testing::TestWithParam<SyncCase> {};
 
 // Whatever the verdict and however the caller leaves, the account the BBS ends up with is
@@ -78,6 +135,11 @@
   const std::string drop = bbs.write("node3/DOOR.SYS", written);
   // The read-back itself, on the file as the BBS wrote it, gives the account unchanged.
   ASSERT_EQ(synchronet_read_back(c.account, written), c.account);
+  // One kilobyte on line 30 would be charged to this account, so the check below can fail.
+  Account charged = c.account;
+  charged.download_bytes += 1024;
+  charged.credits -= 1024;
+  ASSERT_EQ(synchronet_read_back(c.account, with_door_sys_line(written, 30, "1")), charged);
   age_file(drop);
 
   // Synchronet hands a door its node directory split into PCBDRIVE and PCBDIR.
@@ -126,7 +188,12 @@
   bool read = false;
   int level = -1;
   int expires = -1;
-};
+  bool operator==(const PcbReadBack&) const = default;
+};
+
+void PrintTo(const PcbReadBack& r, std::ostream* os) {
+  *os << "{read " << r.read << ", level " << r.level << ", expires " << r.expires << "}";
+}
 
 // Synchronet's read-back of USERS.SYS: nothing unless offset 39 holds 1; then the level at
 // offset 145 (below the sysop level) and the expiry at 222.
@@ -140,6 +207,65 @@
   return r;
 }
 
+// The expiry the BBS writes: 2027-01-01, as the field's 16 bits.
+constexpr auto EXPIRES_WRITTEN = static_cast<int16_t>(46387);
+
+// Puts `value` into the two bytes at `offset`, the low byte first.
+void put_int16(std::string& bytes, size_t offset, int16_t value) {
+  bytes.at(offset) = static_cast<char>(value & 0xff);
+  bytes.at(offset + 1) = static_cast<char>(value >> 8);
+}
+
+// The node's USERS.SYS as the BBS writes it: offset 39 at 0, its expiry at 222.
+std::string bbs_users_sys(const remote::RemoteNode& node) {
+  std::string bytes = node.dir().read("USERS.SYS");
+  bytes.at(USERS_SYS_WRITTEN) = 0;
+  put_int16(bytes, USERS_SYS_EXPIRES, EXPIRES_WRITTEN);
+  return bytes;
+}
+
+// What a door has left in USERS.SYS, and what the BBS takes from it.
+struct UsersSysCase {
+  const char* name;
+  char written;  // offset 39
+  int16_t level;
+  int16_t expires;
+  PcbReadBack taken;
+};
+
+void PrintTo(const UsersSysCase& c, std::ostream* os) { *os << c.name; }
+
+class UsersSysReadBack : public ::testing::TestWithParam<UsersSysCase> {};
+
+TEST_P(UsersSysReadBack, TakesTheChangeTheBbsWouldTake) {
+  const UsersSysCase& c = GetParam();
+  remote::RemoteNode node;
+  std::string bytes = bbs_users_sys(node);
+  bytes.at(USERS_SYS_WRITTEN) = c.written;
+  put_int16(bytes, USERS_SYS_LEVEL, c.level);
+  put_int16(bytes, USERS_SYS_EXPIRES, c.expires);
+  EXPECT_EQ(synchronet_users_sys_read_back(bytes), c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, UsersSysReadBack,
+    ::testing::Values(
+        UsersSysCase{"NotMarked", 0, 10, 0, PcbReadBack{}},
+        UsersSysCase{"MarkedOtherwise", 2, 10, 0, PcbReadBack{}},
+        UsersSysCase{"LevelLowered", 1, 10, EXPIRES_WRITTEN, {true, 10, EXPIRES_WRITTEN}},
+        UsersSysCase{"LevelBelowSysop", 1, 89, EXPIRES_WRITTEN, {true, 89, EXPIRES_WRITTEN}},
+        UsersSysCase{"LevelOfSysopRefused", 1, 90, EXPIRES_WRITTEN, {true, -1, EXPIRES_WRITTEN}},
+        UsersSysCase{"ExpiryCleared", 1, 20, 0, {true, 20, 0}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(UsersSysReadBackLength, AFileThatEndsWithinTheExpiryIsNotRead) {
+  remote::RemoteNode node;
+  std::string bytes = bbs_users_sys(node);
+  bytes.at(USERS_SYS_WRITTEN) = 1;
+  EXPECT_TRUE(synchronet_users_sys_read_back(bytes.substr(0, USERS_SYS_EXPIRES + 2)).read);
+  EXPECT_FALSE(synchronet_users_sys_read_back(bytes.substr(0, USERS_SYS_EXPIRES + 1)).read);
+}
+
 // The sample PCBoard node as Synchronet leaves it (offset 39 of USERS.SYS 0, an expiry
 // at 222), with `expiration` (YYMMDD) in the caller's users-file record.
 struct PcbCase {
@@ -157,11 +283,7 @@
   for (const PcbCase& c : cases) {
     SCOPED_TRACE(c.name);
     remote::RemoteNode node;
-    std::string users_sys = node.dir().read("USERS.SYS");
-    users_sys[USERS_SYS_WRITTEN] = 0;
-    const auto expires = static_cast<int16_t>(46387);  // 2027-01-01, as the field's 16 bits
-    users_sys[USERS_SYS_EXPIRES] = static_cast<char>(expires & 0xff);
-    users_sys[USERS_SYS_EXPIRES + 1] = static_cast<char>(expires >> 8);
+    const std::string users_sys = bbs_users_sys(node);
     node.dir().write("USERS.SYS", users_sys);
     ASSERT_FALSE(synchronet_users_sys_read_back(users_sys).read);
     const int record = remote::int16_at(node.pcboard_sys(), PCB_USER_RECORD);
@@ -183,7 +305,7 @@
     PcbReadBack r = synchronet_users_sys_read_back(node.dir().read("USERS.SYS"));
     EXPECT_TRUE(r.read) << "offset 39 does not say the file was updated";
     EXPECT_EQ(r.level, c.level_landed);
-    EXPECT_EQ(r.expires, expires) << "the expiry Synchronet wrote was overwritten";
+    EXPECT_EQ(r.expires, EXPIRES_WRITTEN) << "the expiry Synchronet wrote was overwritten";
   }
 }
 
